The download progress line works out its speed and time left as an average since the start. On a long download that hides what is happening now: when the server slows down or stalls, the line goes on showing a good speed and a short wait. A transfer that begins again from zero is also averaged with the time already lost. The speed and time left should follow the last few seconds instead. While nothing arrives, the line should show a speed of zero and no time left. The first seconds of a download should read as they do today.

The speed on the download line comes from a single division in `downloadText`: `got` over `seconds`, where `seconds` runs from `m->start`, the moment the reporter is made. The time left is then the missing bytes divided by that same rate. Both figures therefore describe the whole download so far, while the user reads them as a description of the present.

The longer a download has run, the less a change of speed moves that average. Take a file of 100 MB that arrives at 5 MB/s for 10 seconds and then drops to 500 kB/s. At 15 seconds 52.5 MB are there, so the present code computes 52.5 MB over 15 s and shows "3.5 MB/s" and "14 s left". At the real speed the remaining 47.5 MB need 95 seconds.

A full stall is worse. If the same download stops dead at 50 MB, then a call at 20 seconds still gives "2.5 MB/s" and "20 s left". The rate shrinks slowly and the time left grows slowly, but neither figure says that nothing is arriving. That is the moment when the user most needs the line to be honest, because they have to decide whether to wait or to interrupt the command.

I want the rate to be measured over a recent stretch, and I settle on five seconds. A much shorter stretch would make the time left jump about with each burst of packets, and a much longer one would bring back the sluggishness I am trying to remove. The value goes into a named constant, `speedWindow`, next to `slotsInAll`, so it can be tuned in one place.

An exponentially smoothed rate would need less state, but it depends on how often the reporter is called, unless the weight is corrected for the time between calls. It also never quite reaches zero during a stall. Keeping a few samples of time and byte count is easier to reason about, because the figure shown is always the bytes that came between two known moments. A small class, `recentSpeed`, holds the samples in a `std::deque`, since they enter at the back and leave at the front.

The first sample is the reporter's creation time with zero bytes. This matters for compatibility: until the window has passed, that sample stays in front, and the computed rate is exactly the present average since the start. A download of 20 MB with 9 MB there after 4.5 seconds still shows "2.0 MB/s" and "6 s left". Short downloads therefore look just as they do now, and so should any test that waits less than five seconds.

When trimming, I drop the front sample only if the one after it is already at least five seconds old. So once the download has run that long, the measured stretch never falls below the window. It also does the right thing when the reporter is not called for a while. If 20 seconds pass between two drawn calls, the earlier of the two stays in front, and the silent time counts in the rate instead of vanishing from it.

In the slowdown example, the front sample at 15 seconds is the one from 10 seconds with 50 MB. The rate is 2.5 MB over 5 s, so the line shows "500.0 kB/s" and "1 min 35 s left". In the stall, provided the reporter goes on being called, the front and back samples both hold 50 MB and the line shows "0 B/s". A time left cannot be derived from a zero rate, because the division would give infinity and `durationText` converts its value to an integer. I therefore leave that field out whenever the rate is below one byte per second, which is also the point where the truncated speed reads as zero.

The byte count can also go backwards, probably when a transfer is retried from the beginning. The present code simply divides the small new count by the whole time elapsed, so the lost attempt drags the speed down. With samples, the difference could even turn negative. When `got` is less than the last sample's count, I discard the old samples and begin measuring from the current call. The speed and time left then disappear for half a second and return with the new attempt's own figures. If 10 MB arrive in the 2 seconds after a restart from zero, the line shows "5.0 MB/s", whatever happened earlier.

The existing rule that a rate needs half a second of data moves into `perSecond`, which returns an empty `std::optional` below that limit. The condition that `got` is above zero stays in `downloadText`, so a download that has not delivered its first byte still shows no speed. The completed line follows the same rule as the others, so after a long download it shows the speed of the final seconds and no longer the overall average. I prefer that to a figure that jumps on the last redraw.

Samples are added only after the throttle has let a call through. Apart from the first call and calls where `got` equals `total`, that is at most one per 100 milliseconds, so the deque normally holds around fifty entries. The samples live in the shared `meter`, because copies of the `std::function` have to feed the same measurement. `start` has no other use there, so the `speed` member takes its place, and the comment about sharing has to mention the samples. The reporter's signature does not change, so the console code that obtains it through `downloaded()` is unaffected.

A test should pin down that a download which stops advancing ends up with "0 B/s" and no "left" field, and that a falling byte count removes the speed until half a second has passed. It should also check that the figures inside the first five seconds equal the plain average. The reporter reads `steady_clock` directly, so the stall case needs a real wait slightly longer than the window, and the checks should allow some tolerance in the speed. The restart case needs just over a second of waiting.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/percent.h"
@@ -17,6 +19,9 @@
 
 constexpr const char* eraseLine = "\x1b[K";
 constexpr int slotsInAll = 30;
+// How far back a download's speed is measured: long enough to even out bursts, short enough that a
+// stall shows soon.
+constexpr std::chrono::seconds speedWindow{5};
 
 // Flushes each time, because the progress line ends without a line feed and could otherwise wait
 // in the buffer.
@@ -41,20 +46,58 @@
     return fmt::format("{} h {} min", s / 3600, s % 3600 / 60);
 }
 
-std::string downloadText(std::int64_t got, std::int64_t total, double seconds) {
+// The speed of a download over its last few seconds, from samples of the bytes there at a time.
+class recentSpeed {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // No bytes are there at the start, so until the window has passed the speed is the average
+    // since then.
+    explicit recentSpeed(clock::time_point start) { samples_.push_back({start, 0}); }
+
+    void add(clock::time_point now, std::int64_t got) {
+        // Fewer bytes than before mean that the download began again, and the earlier samples say
+        // nothing about the new attempt.
+        if (got < samples_.back().got) samples_.clear();
+        samples_.push_back({now, got});
+        // The front sample goes only when the next one is old enough to take its place, so the
+        // stretch measured doesn't get shorter than the window, and a long gap between two calls
+        // counts in full.
+        while (samples_.size() > 1 && samples_[1].at <= now - speedWindow) samples_.pop_front();
+    }
+
+    // Bytes per second; empty while the samples span less than half a second, too little for a
+    // speed worth showing.
+    std::optional<double> perSecond() const {
+        const sample& first = samples_.front();
+        const sample& last = samples_.back();
+        double seconds = std::chrono::duration<double>(last.at - first.at).count();
+        if (seconds < 0.5) return std::nullopt;
+        return double(last.got - first.got) / seconds;
+    }
+
+private:
+    struct sample {
+        clock::time_point at;
+        std::int64_t got;
+    };
+
+    std::deque<sample> samples_;  // oldest first, never empty
+};
+
+std::string downloadText(std::int64_t got, std::int64_t total, std::optional<double> rate) {
     // Fields a tab apart, so a narrow terminal drops whole ones.
     std::string text = "downloading";
     if (total > 0)
         text += fmt::format(" {:3}%\t{} of {}", percentOf(double(got) / double(total)), sizeOf(got), sizeOf(total));
     else
         text += "\t" + sizeOf(got);
-    // Half a second of data before a rate is worth showing.
-    if (seconds >= 0.5 && got > 0) {
-        // The average since the start: 9 MB of 20 MB after 4.5 s is 2.0 MB/s, and the other 11 MB
-        // take 5.5 s, shown as "6 s left".
-        double rate = double(got) / seconds;
-        text += "\t" + sizeOf(static_cast<std::int64_t>(rate)) + "/s";
-        if (total > got) text += "\t" + durationText(double(total - got) / rate) + " left";
+    if (rate && got > 0) {
+        text += "\t" + sizeOf(static_cast<std::int64_t>(*rate)) + "/s";
+        // With 9 MB of 20 MB there and 2.0 MB/s, the other 11 MB take 5.5 s, shown as "6 s left".
+        // A stalled download shows "0 B/s" and no time left, as none can be told.
+        if (total > got && *rate >= 1.0)
+            text += "\t" + durationText(double(total - got) / *rate) + " left";
     }
     return text;
 }
@@ -179,12 +222,12 @@
     if (!line) return [](std::int64_t, std::int64_t) {};
     using clock = std::chrono::steady_clock;
     struct meter {
-        clock::time_point start = clock::now();
+        recentSpeed speed{clock::now()};
         clock::time_point drawn;
         bool any = false;
     };
-    // Shared, because a std::function may be copied and the copies must use the same times. The
-    // clock starts when the reporter is made, not at the first byte.
+    // Shared, because a std::function may be copied and the copies must use the same times and
+    // speed samples. The clock starts when the reporter is made, not at the first byte.
     auto m = std::make_shared<meter>();
     return [line, m](std::int64_t got, std::int64_t total) {
         auto now = clock::now();
@@ -193,7 +236,9 @@
         if (m->any && now - m->drawn < std::chrono::milliseconds(100) && got != total) return;
         m->any = true;
         m->drawn = now;
-        line->show(downloadText(got, total, std::chrono::duration<double>(now - m->start).count()));
+        // Only drawn calls are sampled, which keeps the samples few however often this is called.
+        m->speed.add(now, got);
+        line->show(downloadText(got, total, m->speed.perSecond()));
     };
 }
 
